Opening an existing key with RegOpenKey or RegCreateKey walks the same key path from the root repeatedly, and a subkey path that cannot name a key is rejected only after the database is loaded. Cut this repeated work, with unchanged results, because programs open keys often.

OpenOrCreate serves both RegOpenKey and RegCreateKey. When the key exists, it first calls HandleNode for the parent handle, then FindNode for the full path, and finally SpelledPath, which looks up every name again with FindChild just to collect the stored spelling. SpelledPath also builds a second KeyPath. In addition, LoadDatabase runs before ResolvePath, although ResolvePath needs only the handle and the subkey string.

The spelling walk already visits every node that the existence check needs, so one function can do both jobs. FindAndSpell returns the final node, or null at the first missing name, and overwrites each found name in the path with the stored spelling. The resolved path begins with the handle's own path, so finding the full path also proves that the handle's key still exists. HandleNode is therefore needed only when the walk fails and create is true. Keeping the loaded tree between calls would save more, but the database can be changed by other programs, so I leave the load in place for every path that resolves.

Take a handle for "ClockDoc" and the subkey "SHELL\open", stored as "shell\open". Today SpelledPath alone makes three FindChild calls, after HandleNode and FindNode have probably made one and three. With the single walk there are three in total, and the new handle still gets "ClockDoc", "shell", "open". A subkey that ResolvePath rejects still gives ERROR_BADKEY, but now without loading the database.

Creation needs care. If the walk stops early, the names found so far are respelt and the remaining names stay as the caller wrote them, which is how MakeNode stores new keys. The path is then correct for NewHandle without another walk. A test should open a nested key in different letter case, create a key with an existing parent in different case, and check that RegCreateKey through a handle whose key was deleted still answers ERROR_BADKEY and writes nothing.

@@ -112,17 +112,17 @@
   return node;
 }
 
-// The path as the database spells it, for a handle that outlives a later
-// spelling of the same names in another case.
-KeyPath SpelledPath(RegNode* root, const KeyPath& path) {
-  KeyPath spelled;
+// The node of the path, or null when a key on it is missing. The names of
+// the keys found are respelt as the database spells them, for a handle that
+// outlives a later spelling of the same names in another case.
+RegNode* FindAndSpell(RegNode* root, KeyPath* path) {
   RegNode* node = root;
-  for (const std::string& name : path) {
+  for (std::string& name : *path) {
     node = shell::FindChild(node, name);
-    spelled.push_back(node ? node->name : name);
-    if (!node) break;
-  }
-  return spelled;
+    if (!node) return nullptr;
+    name = node->name;
+  }
+  return node;
 }
 
 size_t CopyTruncated(const std::string& text, LPSTR buffer, size_t size) {
@@ -138,16 +138,17 @@
   *result = 0;
   KeyPath path;
   if (!IsKnownHandle(key)) return ERROR_BADKEY;
-  Database db = shell::LoadDatabase();
-  if (!HandleNode(&db.root, key) || !ResolvePath(key, subKey, &path)) return ERROR_BADKEY;
-  if (!FindNode(&db.root, path, path.size())) {
-    if (!create) return ERROR_BADKEY;
+  if (!ResolvePath(key, subKey, &path)) return ERROR_BADKEY;
+  Database db = shell::LoadDatabase();
+  // The path starts with the handle's own, so finding it finds that key too.
+  if (!FindAndSpell(&db.root, &path)) {
+    if (!create || !HandleNode(&db.root, key)) return ERROR_BADKEY;
     if (LONG refusal = WriteRefusal(db); refusal != ERROR_SUCCESS) return refusal;
     bool made = false;
     MakeNode(&db.root, path, &made);
     if (LONG status = shell::SaveDatabase(db.root); status != ERROR_SUCCESS) return status;
   }
-  *result = NewHandle(SpelledPath(&db.root, path));
+  *result = NewHandle(path);
   return ERROR_SUCCESS;
 }
 
